Refuse search settings that contradict --exact or --optimal

--exact and --optimal stand for fixed values of --maxrejects and --wordcountreject, and --optimal also of --maxaccepts. If the user gives a different value for one of these next to the shorthand, the program silently replaces it. A run with --exact --maxrejects 32 therefore searches without a reject limit and says nothing. Such a command line should end with a command-line error that names both options. Repeating the value that the shorthand sets must stay allowed, and so must giving both shorthands. The help text should mention the rule.

SetDerivedOptions applies the shorthands by plain assignment. When opt_exact is set, it writes 0 to opt_maxrejects and false to opt_wordcountreject, and it does not ask whether the user gave either option. Its own comment says that --exact and --optimal override even values given on the command line. The behaviour is therefore deliberate, but the user never hears about it.

Take the arguments --input a.fa --vx r.vx --exact --maxrejects 32. Today they pass the option checks, and SetDerivedOptions then turns the 32 into 0, which means no limit. The user asked for a bounded search and gets an unbounded one, which can take much longer and can find different hits. The parser already refuses an option that is given twice with different values, so --maxrejects 0 --maxrejects 32 is an error. The help text describes --exact as the same as --maxrejects 0 --nowordcountreject, so the shorthand form of that contradiction should be an error too.

One alternative is to let the explicit value win, in the way --w and --k are handled, where optset_w protects a given value. I decide against it, because --exact with a limit of 32 rejects would no longer be what its name and its help line promise. A warning is the other choice, but it is easy to miss in a batch job, and --quiet runs are probably not read closely at all. An error costs the user one corrected command line and leaves no doubt about which settings produced the results.

The check belongs in CheckCommandOptions and not in SetDerivedOptions. MyCmdLine calls CheckCommandOptions while the options still hold what the user gave, and this is where misuse is already reported through CmdLineError. SetDerivedOptions runs later, from the commands, and it also has a fuzz caller. If I leave its assignments alone, code that sets the option variables directly and then calls it gets the same values as before.

Inside CheckCommandOptions I put the new step last, after the loop over GetGivenOptions. If the chosen command does not take --exact or --maxrejects at all, the existing message about an unused option is the more useful one, and it still comes first. The function returns early when no command is chosen, so in that case the shorthand check does not run either. That is acceptable, because such a command line has a more basic problem, and the function already leaves that problem to its caller.

What counts as a contradiction needs care. --maxrejects defaults to 8 and --maxaccepts to 1, so a nonzero value alone proves nothing. Every plain --exact run has opt_maxrejects at 8 when the check runs. The condition therefore needs both a nonzero value and IsOptionGiven for that name. An explicit --maxrejects 8 next to --exact is refused even though 8 is the default, because the user typed it and it would be replaced. An explicit --maxrejects 0 agrees with the shorthand and passes.

Word count rejection is an on/off option, so its test has a different form. The contradiction is opt_wordcountreject being true while the option was given. It is on by default, so again the value alone is not enough. With --nowordcountreject the value is false and the check passes, whichever name the parser records for the negative form. I prefer IsOptionGiven to the optset_ marker here, since the header says that flags never set that marker, and I do not want to depend on how it treats on/off options.

The two shorthands differ in one setting: --exact does not touch --maxaccepts. So --exact --maxaccepts 4 is a sensible request and must keep working with 4, while --optimal --maxaccepts 4 is refused with the message "--optimal sets --maxaccepts 0, but --maxaccepts 4 was given". For the first example the text is "--exact sets --maxrejects 0, but --maxrejects 32 was given". Giving --exact and --optimal together stays legal, because neither sets a value that the other contradicts.

The settings are now named in two functions, the one that checks them and the one that assigns them. A shared table could hold them once, but for two shorthands and three options of two types it would be longer and harder to read than the direct code. Instead, a comment in SetDerivedOptions points to the check, so that whoever changes one side looks at the other. The comments on SetDerivedOptions and CheckCommandOptions also need to describe the new rule, and the help text gets a sentence under --optimal that covers both shorthands.

Tests should pin down the refusals: --exact with a nonzero --maxrejects, --exact with --wordcountreject, and --optimal with a nonzero --maxaccepts. The accepted cases matter just as much: each shorthand alone, both together, each with its own values spelled out, and --exact --maxaccepts 4. If a script or test elsewhere combines a shorthand with a different value, it will now stop with status 1, so the existing command lines still have to be checked for that.

@@ -45,7 +45,8 @@
 
 // Fills in what the user left unset. --w and --k start at 0 in the option table and become 8 and 4
 // for nucleotides, or 5 and 3 for amino acids, so reading them before this call gives 0. --exact
-// and --optimal then override even values given on the command line.
+// and --optimal then set their values without looking at what was given. CheckCommandOptions has
+// refused a command line whose own values differ from theirs, so only defaults are replaced here.
 void SetDerivedOptions() {
   if (IsNucleoAlphabet) {
     if (!optset_w) opt_w = 8;
@@ -55,7 +56,8 @@
     if (!optset_k) opt_k = 3;
   }
   // 0 means no limit for --maxrejects, and word count rejection is off, so neither drops a
-  // candidate early.
+  // candidate early. CheckShorthands names the settings of both shorthands again, so a setting
+  // added or removed here must be changed there too.
   if (opt_exact) {
     opt_maxrejects = 0;
     opt_wordcountreject = false;
@@ -93,6 +95,35 @@
 // at all, --input never chooses clustering, so "--input a.fa --test x" runs no clustering.
 bool IsChosen(const CommandDef &c) {
   return !c.Value->empty() && !(IsClustering(c) && optset_test);
+}
+
+// --exact and --optimal are shorthands for fixed values of other options. This refuses a value
+// given for --Name that the shorthand would replace. The shorthand sets 0, so a given 0 agrees
+// with it, and a nonzero value that was not given is only the default.
+void CheckShorthandLimit(const char *Shorthand, const char *Name, unsigned Value) {
+  if (Value != 0 && IsOptionGiven(Name))
+    CmdLineError("--%s sets --%s 0, but --%s %u was given", Shorthand, Name, Name, Value);
+}
+
+// The same for word count rejection, which both shorthands turn off. It is on by default, so the
+// value alone does not show that the user asked for it.
+void CheckShorthandWordCount(const char *Shorthand) {
+  if (opt_wordcountreject && IsOptionGiven("wordcountreject"))
+    CmdLineError("--%s sets --nowordcountreject, but --wordcountreject was given", Shorthand);
+}
+
+// Must run before SetDerivedOptions, while the options still hold the given values. --exact leaves
+// --maxaccepts alone, so "--exact --maxaccepts 4" is accepted.
+void CheckShorthands() {
+  if (opt_exact) {
+    CheckShorthandLimit("exact", "maxrejects", opt_maxrejects);
+    CheckShorthandWordCount("exact");
+  }
+  if (opt_optimal) {
+    CheckShorthandLimit("optimal", "maxaccepts", opt_maxaccepts);
+    CheckShorthandLimit("optimal", "maxrejects", opt_maxrejects);
+    CheckShorthandWordCount("optimal");
+  }
 }
 
 }  // namespace
@@ -122,9 +153,9 @@
   }
 }
 
-// Works in two passes. First, any command option present with an empty value is refused. Then
+// Works in three steps. First, any command option present with an empty value is refused. Then
 // every given option must be the chosen command's own name, or appear in its row's Options list or
-// in the common list.
+// in the common list. Last, a given value must not contradict --exact or --optimal.
 void CheckCommandOptions() {
   // An empty command value would leave the choice to the next command of
   // the table (the clustering, with --input), which is not what was asked.
@@ -146,6 +177,8 @@
       CmdLineError("Option --%s is not used by clustering (--input)", Name.c_str());
     CmdLineError("Option --%s is not used by --%s", Name.c_str(), Chosen->Name);
   }
+  // After the loop, so that an option the command does not take at all is reported as such.
+  CheckShorthands();
 }
 
 // Returns the first row in table order that IsChosen accepts, or null. If several were given, the
@@ -299,6 +332,8 @@
    --cov_long f           The same for the longer sequence (default 0=any).
    --exact                Same as --maxrejects 0 --nowordcountreject.
    --optimal              Same as --maxrejects 0 --maxaccepts 0 --nowordcountreject.
+                          With --exact or --optimal, giving a different value for an
+                          option that it sets is an error.
 
 Alignment:
    --match s              Match score, 0 or more (nucleotides only, default 2.0).
